The UTF-8 tests never call IsUnicodeSpace directly, and the blank-text test accepts only a handful of white space characters. A wrong bound in the white space set could therefore go unnoticed. Please cover the whole documented set for both IsUnicodeSpace and IsBlank, including the code points just outside each range and a few invisible characters that are often mistaken for white space. The library's behaviour must stay as it is.

The white space coverage today goes through IsBlank alone. Its positive cases are the empty string, a string of space, tab, carriage return and line feed, and a string of U+00A0, U+3000 and U+2028. That makes seven distinct code points. The header of the library documents a larger set for IsUnicodeSpace: the ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. With the five controls from tab to carriage return and the space, that is 25 code points, so most of the set has no positive check.

The risk lies in the bounds. IsUnicodeSpace is probably written as a few comparisons, and an off-by-one there would change how text is trimmed or judged blank. If U+2001 stopped counting as white space, for example, none of the strings in those positive cases would reveal it, because none contains that character. More strings in the blank test would help, but a failure on a string of several characters does not say which one was misjudged. I prefer a table of ranges with a loop that tests one code point at a time and prints its number on failure.

Each row holds the first and last member of a range, and the loop runs from one below the first to one above the last. The expected answer is true exactly when the code point lies within the row. For the row U+2000 to U+200A, the loop visits 13 code points: U+1FFF and U+200B must give false, and the 11 between them true. For the single-member row U+0085, it visits U+0084, U+0085 and U+0086 and expects false, true, false. This works only because no neighbour of one row belongs to another, which is why U+2028 and U+2029 have to share a row.

The same loop encodes the code point with AppendUtf8 and expects IsBlank to give the same answer for that one-character text. This follows from the documented contract, since a text is blank when it is empty or consists only of white space. It also pins down that the two functions agree over the whole set. The boundary loop does not reach every likely mistake, so a short second loop expects false for NUL, U+180E and U+FEFF. All three are invisible or easily taken for blanks, yet none is in the documented set.

I write U+0085 and U+00A0 as hexadecimal escapes, which avoids any compiler trouble with universal character names in the control range. The opening comment introduces the tested primitives by name and leaves out IsUnicodeSpace, so it has to mention that function too. Only test code and that comment are affected, and the expectations rest on the documented set, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 primitives: DecodeUtf8At and DecodeLastUtf8 each return a Utf8Step of code
- * point, length and validity, AppendUtf8 encodes, CleanUtf8 repairs and filters, and IsBlank looks
- * for white space. Every invalid case decodes to U+FFFD with length 1, so a caller that steps by
- * length moves past one bad byte at a time.
+ * point, length and validity, AppendUtf8 encodes, CleanUtf8 repairs and filters, IsUnicodeSpace
+ * classifies one code point, and IsBlank looks for white space in a text. Every invalid case
+ * decodes to U+FFFD with length 1, so a caller that steps by length moves past one bad byte at a
+ * time.
  */
 #include "base/utf8.h"
 
@@ -106,6 +107,32 @@
             "b");
 }
 
+TEST(Utf8Test, SpaceCoversExactlyTheDocumentedRanges) {
+  // No code point next to a range belongs to another range, so both neighbours must be rejected.
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {U'\t', U'\r'},          {U' ', U' '},           {U'\x85', U'\x85'},
+      {U'\xA0', U'\xA0'},      {U'\u1680', U'\u1680'}, {U'\u2000', U'\u200A'},
+      {U'\u2028', U'\u2029'},  {U'\u202F', U'\u202F'}, {U'\u205F', U'\u205F'},
+      {U'\u3000', U'\u3000'},
+  };
+  for (const auto& range : ranges) {
+    for (char32_t cp = range.first - 1; cp <= range.last + 1; ++cp) {
+      const bool is_space = cp >= range.first && cp <= range.last;
+      EXPECT_EQ(IsUnicodeSpace(cp), is_space) << static_cast<uint32_t>(cp);
+      std::string text;
+      AppendUtf8(text, cp);
+      EXPECT_EQ(IsBlank(text), is_space) << static_cast<uint32_t>(cp);
+    }
+  }
+  // NUL, the Mongolian vowel separator and the byte order mark are invisible, but not white space.
+  for (char32_t cp : {U'\0', U'\u180E', U'\uFEFF'}) {
+    EXPECT_FALSE(IsUnicodeSpace(cp)) << static_cast<uint32_t>(cp);
+  }
+}
+
 TEST(Utf8Test, BlankMeansOnlyUnicodeWhiteSpace) {
   EXPECT_TRUE(IsBlank(""));
   EXPECT_TRUE(IsBlank(" \t\r\n"));
